make_cues can only write the complete set of cues, which is awkward when someone is tuning the sound of one or two. Let the user list cue file names after the output folder to write just those. A mistyped name should fail clearly, and a call with only the folder should still write everything.

At present main accepts exactly one argument. The check argc != 2 turns anything else into the usage message and exit code 2, and the loop then goes through everything that cues() returns. Someone adjusting a single envelope therefore has to rewrite the whole folder to hear the result, including cues that they may want to keep from an earlier build for comparison.

I take the remaining arguments as cue names and compare them with Cue::name. Adding no flag keeps the command line simple, and the folder stays the first argument, so existing calls with only a folder take the same path as before: wanted is empty and nothing is skipped. I match the full name, including the extension, because accepting bare stems would add a second spelling for no real gain. The comparison is case-sensitive, so tada.wav does not match Tada.wav.

Silently ignoring an unknown name would be the worst outcome, since the program would exit with success and write nothing. I check the names before the output folder is created, so a typo leaves the disk untouched and returns 2, like other misuse of the command line. This also covers a folder path with an unquoted space: its second half is still rejected, though now as an unknown cue and not with the usage text. Filtering inside the loop over the full list means that a name given twice is written once, and that the order of the arguments does not matter. The usage text and the comment at the top need to describe the new form.

For example, make_cues out Tada.wav prints the usage message and returns 2 today; with the change it writes only Tada.wav into out. The call make_cues out Tadda.wav also returns 2 today, and will still do so, but with the message "make_cues: no cue named Tadda.wav". A test should pin down both of these calls, check that the rejected call does not create out, and confirm that make_cues out still produces the full set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make_cues: synthesises the program's sound cues as WAV files.
 //
-//     make_cues <output folder>
+//     make_cues <output folder> [cue]...
+//
+// Cues are named by their file names, such as Tada.wav; without any, the whole set is written.
 //
 // Every cue is built here from sine partials shaped by soft envelopes, so the build needs no
 // sound assets at all. The output is deterministic: the same binary always writes the same
@@ -340,10 +342,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argc > 0 ? argv[0] : "make_cues");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [cue]...\n",
+                     argc > 0 ? argv[0] : "make_cues");
         return 2;
     }
+    const std::vector<Cue> all = cues();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&](const Cue& c) { return name == c.name; })) {
+            std::fprintf(stderr, "make_cues: no cue named %s\n", name.c_str());
+            return 2;
+        }
+    }
+
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -353,7 +365,9 @@
         return 1;
     }
 
-    for (const Cue& cue : cues()) {
+    for (const Cue& cue : all) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), cue.name) == wanted.end())
+            continue;
         std::vector<double> buf;
         for (const Tone& t : cue.tones)
             render(buf, t);
